The dump writer tests for a stalled pipe and for a stopped terminal each spell out the same scenario: more frames are offered than the reader takes, then the same four expectations follow. Opening a pipe is likewise written out in both tests that need one. A change to what a lagging reader is promised must therefore be made twice, and the two copies can drift apart. State that promise once and open pipes in one way, so that each test shows only what is particular to it. Keep every check and its failure text.

The pipe test and the terminal test end in the same sequence. Each builds an `lcd::DumpWriter` on `out`, offers `kMoreThanAPipeHolds` frames while nobody reads, and expects `State::waiting`. Each then expects `skipped()` to be true and `O_NONBLOCK` to be absent from the flags of `out`, and finally passes the result of `readAll` to `expectWholeFramesEndingWith`. The real differences are the descriptor that is read from and one word in the failure message, "pipe" or "terminal".

That sequence is the central promise of `DumpWriter`: it never makes the display wait, and it writes a pipe or a terminal through an opening of its own so that the flags of `out` stay as they are. Because the promise covers both kinds of output alike, it should be written once. With two copies, somebody can sharpen an expectation for pipes and forget terminals, and nothing would point out the difference.

The second repetition is smaller. The stalled pipe test and `AReaderThatGoesEndsTheDump` both declare `int ends[2]`, call `pipe2` with `O_CLOEXEC`, assert that it returned 0 and wrap the two ends in `wire::UniqueFd`. I move this into `openPipe`, which fills two `wire::UniqueFd` references. The last test already assigns `wire::UniqueFd{}` to `reader`, so default construction and move assignment are both known to work for that type.

I considered a parameterised test over the two kinds of output, but the setups are too different for that. A terminal needs `openpty` and raw mode, while a pipe needs one call, so the parameter would have to carry a factory and the two descriptive test names would be lost. A plain function, `expectNeverWaits`, which takes the output descriptor, the descriptor to read from and the kind of output, is enough. The terminal test keeps its own setup and its remark about Ctrl+S.

The fatal assertion needs some care. `ASSERT_EQ` returns from the function it stands in, so inside `openPipe` it no longer ends the test by itself. If `pipe2` failed, a bare call would let the test go on with two descriptors that were never filled. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as the inline assertion does today. This is also why `openPipe` returns void and uses output parameters: GoogleTest's fatal assertions do not compile in a function that returns a value. `expectNeverWaits` calls `expectWholeFramesEndingWith` as its last statement, so it has nothing left to protect if a fatal failure happens there.

For the pipe, `kMoreThanAPipeHolds` is 2000. Under the present lines the test offers frames 1 to 2000, expects `State::waiting`, and expects the dump that is read back to end with frame 2000. Under the new lines `expectNeverWaits(out.get(), reader.get(), "pipe")` does the same with the same values. If a writer did set `O_NONBLOCK` on `out`, the message would still read "the pipe's own flags changed", because the text is put together from the `kind` argument; for the terminal it would still say "the terminal's own flags changed".

In the last test the loop runs with `framesFirst` at 0 and at 2000. The descriptors are declared inside the loop body, so each round still gets a fresh pipe, and assigning an empty `wire::UniqueFd` to `reader` still takes away the reading end before the expectations run. `out` loses its `const` in the two pipe tests, because `openPipe` has to assign to it. That is a small price, since neither test reassigns it afterwards.

No new test is needed, because the existing ones already pin down the behaviour and none of their checks goes away or gets weaker. One visible effect is that a failed expectation about a lagging reader is reported at a line inside `expectNeverWaits`. The test name in the GoogleTest output still tells which output was being tried, and the flags message names it as well.

@@ -24,6 +24,14 @@
     char row[32];
     std::snprintf(row, sizeof row, "|frame %05d     |\n", number);
     return std::string(row) + "|                |\ncursor 0,11 off display on\n\n";
+}
+
+// Opens a pipe whose ends both wait, as a shell's do.
+void openPipe(wire::UniqueFd& reader, wire::UniqueFd& out) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reader = wire::UniqueFd{ends[0]};
+    out = wire::UniqueFd{ends[1]};
 }
 
 // Frames offered one after another while nobody reads: every write returns at
@@ -90,15 +98,22 @@
 
 constexpr int kMoreThanAPipeHolds = 2000;  // some 140 KB
 
-TEST_F(DumpWriterTest, APipeWhoseReaderStallsNeverMakesItWait) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const wire::UniqueFd reader{ends[0]}, out{ends[1]};
-    lcd::DumpWriter writer(out.get());
+// What a lagging reader is promised, whatever kind of output it reads: the writer
+// goes on without it and leaves out's own flags alone, and the reader, once it
+// reads again from its end, gets whole frames up to the latest.
+void expectNeverWaits(int out, int from, const char* kind) {
+    lcd::DumpWriter writer(out);
     EXPECT_EQ(offerWhileNobodyReads(writer, kMoreThanAPipeHolds), State::waiting);
     EXPECT_TRUE(writer.skipped());
-    EXPECT_FALSE(::fcntl(out.get(), F_GETFL) & O_NONBLOCK) << "the pipe's own flags changed";
-    expectWholeFramesEndingWith(readAll(writer, reader.get()), kMoreThanAPipeHolds);
+    EXPECT_FALSE(::fcntl(out, F_GETFL) & O_NONBLOCK)
+        << "the " << kind << "'s own flags changed";
+    expectWholeFramesEndingWith(readAll(writer, from), kMoreThanAPipeHolds);
+}
+
+TEST_F(DumpWriterTest, APipeWhoseReaderStallsNeverMakesItWait) {
+    wire::UniqueFd reader, out;
+    ASSERT_NO_FATAL_FAILURE(openPipe(reader, out));
+    expectNeverWaits(out.get(), reader.get(), "pipe");
 }
 
 TEST_F(DumpWriterTest, ATerminalThatIsStoppedNeverMakesItWait) {
@@ -109,12 +124,8 @@
     ::tcgetattr(out.get(), &raw);
     ::cfmakeraw(&raw);  // the bytes as written, without "\r" before each "\n"
     ::tcsetattr(out.get(), TCSANOW, &raw);
-    lcd::DumpWriter writer(out.get());
     // The terminal emulator reads nothing, as after Ctrl+S.
-    EXPECT_EQ(offerWhileNobodyReads(writer, kMoreThanAPipeHolds), State::waiting);
-    EXPECT_TRUE(writer.skipped());
-    EXPECT_FALSE(::fcntl(out.get(), F_GETFL) & O_NONBLOCK) << "the terminal's own flags changed";
-    expectWholeFramesEndingWith(readAll(writer, screen.get()), kMoreThanAPipeHolds);
+    expectNeverWaits(out.get(), screen.get(), "terminal");
 }
 
 TEST_F(DumpWriterTest, AFileGetsEveryFrame) {
@@ -135,10 +146,8 @@
 TEST_F(DumpWriterTest, AReaderThatGoesEndsTheDump) {
     std::signal(SIGPIPE, SIG_IGN);  // as lcdsim does
     for (const int framesFirst : {0, kMoreThanAPipeHolds}) {
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        wire::UniqueFd reader{ends[0]};
-        const wire::UniqueFd out{ends[1]};
+        wire::UniqueFd reader, out;
+        ASSERT_NO_FATAL_FAILURE(openPipe(reader, out));
         lcd::DumpWriter writer(out.get());
         offerWhileNobodyReads(writer, framesFirst);
         reader = wire::UniqueFd{};
